The history store benchmark only measures a store whose runs all come from one machine. Its copied runs lack the run id, host name and machine id that saved runs can carry. A store that gathers imported runs from many machines is therefore never measured, and neither are the comparisons between machines. Let KESTROVIA_BENCH_MACHINES spread the runs over that many machines of one model, with all but this machine's runs imported. Unset, every run stays this machine's. Time --machines for each named program and, in process, the machine listing and the last run's comparisons. If one of these in-process reads fails, stop with its reason.

The benchmark builds its store by saving one run and copying it in SQL until the requested count is reached. The copy statement names thirteen columns, from id to mt_instances, and leaves out uuid, imported_at, host_name and machine_id. Every copied row therefore has NULL in those four. BenchMachine gives only a processor name, a processor count, a memory size and a kernel release, so even the properly saved first run has an empty host name and machine id.

That matters because the store has grown features that depend on exactly those columns. The schema has an index on machine_id, a unique index on uuid and a partial index over rows where imported_at is NULL. With the present data the first two hold almost only NULLs, and the third covers every row. Sizes and times measured on such a store say little about one that gathers results from many hosts.

The fleet view is the clearest case. FleetBuilder keeps runs without an id or a host name in a separate list, which its comment expects to be short. If I simply timed --machines on today's store, all 100,000 runs would probably land in that list, and I would be measuring a path meant for a few old runs. The data has to be right before the new timings mean anything.

I start with identity. BenchMachine becomes bench-1 with the machine id 0000000000000001, which has the required sixteen lower-case hexadecimal digits. The copy statement derives the same pattern for each machine number, so the copies dealt to machine 1 agree with the run that SaveRun wrote. If those two differed, this machine would split in two in the fleet listing.

The copies are dealt out in turn. A second common table expression pairs each id i with the machine number (i - 1) % ?2 + 1. Subtracting one first matters: id 1 is the saved run and belongs to machine 1, so the cycle has to begin there. Machine 1's copies keep a NULL imported_at, because they were made here, while the copies of the other machines get an import time in the same UTC form as finishedAt.

Take ten runs and four machines. Under the present statement, the row with id 6 has no uuid, host name, machine id or import time, and its total is the saved run's plus 6. Under the new one its machine number is 5 % 4 + 1, which is 2. It becomes an imported run of bench-2 with machine id 0000000000000002, and its total still gets the same 6. Ids 1, 5 and 9 belong to this machine, so the last run made here is 9, with two earlier runs of its own machine and nine other runs in the store altogether.

At the default size with 200 machines, each machine gets 500 runs. Id 100000 falls to machine 200, and the last run made here is id 99801. Comparing it with its own machine should find 499 earlier runs, while comparing it with every machine of the model should find 99,999 others. That gap is what I want the benchmark to show: the first read should depend on one machine's share, the second on the whole store.

All machines share one processor name, memory size and processor count, and differ only in host name and machine id. I considered several models, but a single one is the more demanding case. Each machine is then set beside all the others, and the index on the description cannot separate this machine's runs from the imported ones. It also fits the purpose of the fleet view, which is finding the slow one among identical machines.

Run ids need some care. The unique index allows many NULLs but no duplicate text, so every copy needs its own id. I do not want to hard-code the id format here, so I take the saved run's uuid and replace its last twelve characters with the copy's id as twelve hexadecimal digits. The copies differ from each other because their row ids do, and the length and leading part stay as the store made them. This assumes those twelve characters are hexadecimal digits, which is probably so but should be checked against the code that makes the ids.

For the setting I prefer an environment variable to another positional argument. The usage is RUNS followed by program paths, so a second number would be ambiguous with a path and would break existing command lines. KESTROVIA_BENCH_MACHINES sits naturally beside the existing KESTROVIA_BENCH_ variable. The value is clamped between 1 and the number of runs, so zero, a negative number or a word gives one machine, and there are never more machines than runs. Unset also means one, so every run stays made here and the extra line about the spread is not printed. The store does become somewhat larger even then, because its rows now carry ids.

For the named programs I add --machines to the list of views. It goes through the same TimeProcess call as the others and so also reports peak memory. A build that predates the option will probably exit with an error, and the row already prints the exit code, so I see no need for a fallback. The existing retry applies only to --history with four arguments and does not affect the new row.

In process I time ReadFleet, ReadComparison and ReadMachineComparison. These readers return the cause as text when they fail and an empty string when they succeed. A read that gives up early would look like an excellent time, so the benchmark prints the cause and exits with status 1 instead. That leaves the temporary directory behind, which is acceptable because the store is then what one wants to look at. Each new line also prints how many machines or runs the read found, so an unexpectedly empty result is visible next to its time.

The new timings run before the saves. Each save adds another run made here, so taking them later would change which run counts as the last one and shift the counts worked out above. The median of three is enough for reads that may each walk the whole store. Each repetition starts from a fresh Comparison or a cleared vector, so nothing accumulates between repetitions.

A quick check should use a small store, such as ten runs with KESTROVIA_BENCH_MACHINES=4. I expect four machines in the listing, two runs for the comparison with this machine and nine for the comparison with the whole model. The same store with the variable unset should give one machine and nine runs for both comparisons. Those counts pin down the dealing, the import marking and the agreement between BenchMachine and the copied identities without relying on any timing.

@@ -1,6 +1,10 @@
-// The result store with 100,000 runs: how long a save, the window's tooltip and the --history views
-// take, and how much memory the views need. Usage: history_store [RUNS] [KESTROVIA...]; each
-// program named is timed on the same store, so an older build can stand beside this one.
+// The result store with 100,000 runs: how long a save, the window's tooltip, the --history views
+// and the comparisons between machines take, and how much memory the views need.
+// Usage: history_store [RUNS] [KESTROVIA...]; each program named is timed on the same store, so an
+// older build can stand beside this one.
+// KESTROVIA_BENCH_MACHINES=N spreads the runs over N machines of one model, as a store that gathers
+// the results of a fleet holds them: the first is this machine, the runs of the others are
+// imported. Unset, every run is this machine's.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,8 @@
 #include <vector>
 
 #include "history/compare.h"
+#include "history/fleet.h"
+#include "history/machine_pattern.h"
 #include "history/result_store.h"
 #include "history/sqlite_db.h"
 #include "support/timed_process.h"
@@ -23,8 +29,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The machine of the runs made here: number 1 of the store's machines, its host name and machine id
+// in the form FillStore gives the others.
 history::Machine BenchMachine() {
-    return {"Bench CPU 4000", 8, 16ULL << 30, "6.1.0-bench"};
+    return {"Bench CPU 4000", 8, 16ULL << 30, "6.1.0-bench", "bench-1", "0000000000000001"};
 }
 
 // A run as the window stores it: eight workloads in each of the three groups.
@@ -46,8 +54,11 @@
     return run;
 }
 
-// One run saved the normal way, then copied in one transaction until the store holds `runs`.
-void FillStore(const std::filesystem::path& file, int runs) {
+// One run saved the normal way, then copied in one transaction until the store holds `runs`, dealt
+// out in turn to `machines` machines. They differ only in host name and machine id, the most work
+// for a comparison: each stands beside all the others of its model. The runs of every machine but
+// the first are imported. A copy's run id is the saved run's with its own number at the end.
+void FillStore(const std::filesystem::path& file, int runs, int machines) {
     history::RunRecord first = BenchRun(5000);
     const auto saved = history::SaveRun(file, first);
     if (!saved.saved) {
@@ -57,20 +68,37 @@
     history::Database db(file, history::Database::Mode::ReadWrite, std::chrono::milliseconds(5000));
     db.Execute("BEGIN");
     history::Statement copy = db.Prepare(R"(
-WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
+WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?1),
+     copies(i, m) AS (SELECT i, (i - 1) % ?2 + 1 FROM n)
 INSERT INTO runs (id, finished_at, program_version, source, processor_name, logical_processors,
                   physical_memory, kernel_release, alu_score, fpu_score, mt_score, total_score,
-                  mt_instances)
+                  mt_instances, uuid, imported_at, host_name, machine_id)
 SELECT i, finished_at, program_version, source, processor_name, logical_processors, physical_memory,
-       kernel_release, alu_score, fpu_score, mt_score, total_score + i % 97, mt_instances
-FROM runs, n WHERE id = 1)");
+       kernel_release, alu_score, fpu_score, mt_score, total_score + i % 97, mt_instances,
+       substr(uuid, 1, length(uuid) - 12) || printf('%012x', i),
+       CASE WHEN m > 1 THEN '2026-12-16T06:00:00Z' END, 'bench-' || m, printf('%016x', m)
+FROM runs, copies WHERE id = 1)");
     copy.Bind(1, std::int64_t(runs));
+    copy.Bind(2, std::int64_t(machines));
     copy.Run();
     db.Execute(R"(
 INSERT INTO workloads (run_id, position, group_name, name, ms, figure)
 SELECT r.id, w.position, w.group_name, w.name, w.ms, w.figure FROM runs r, workloads w
 WHERE w.run_id = 1 AND r.id > 1)");
     db.Execute("COMMIT");
+}
+
+// The number in the environment variable `name`, brought within [low, high]; `low` when unset.
+int NumberFromEnvironment(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atoi(text), low, high) : low;
+}
+
+// Ends the benchmark when a reader says why it failed: the time of a failed read means nothing.
+void ExitOnFailure(const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
 }
 
 template <typename F>
@@ -85,19 +113,36 @@
     return ms[ms.size() / 2];
 }
 
+// Times one way of comparing the last run, and shows how many runs it was compared with.
+template <typename Read>
+void PrintComparison(const char* label, Read&& read) {
+    int compared = 0;
+    const double ms = MedianMs(3, [&] {
+        history::Comparison comparison;
+        ExitOnFailure(read(comparison));
+        compared = comparison.earlierRuns;
+    });
+    std::printf("  %-32s %9.1f ms (median of 3), %d runs\n", label, ms, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+    const int machines = NumberFromEnvironment("KESTROVIA_BENCH_MACHINES", 1, runs);
     char pattern[] = "/tmp/kestrovia-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path home = pattern;
     const auto file = home / "kestrovia" / "results.sqlite";
 
     const auto filling = Clock::now();
-    FillStore(file, runs);
+    FillStore(file, runs, machines);
     std::printf("store of %d runs (%d workloads each) made in %.0f ms, %.1f MiB\n", runs, 24,
                 MsSince(filling), double(std::filesystem::file_size(file)) / (1 << 20));
+    if (machines > 1) {
+        std::printf("its runs are spread over %d machines, those of %d imported\n", machines,
+                    machines - 1);
+    }
 
     // The programs first: the saves below move the store on by a few runs only.
     for (int i = 2; i < argc; ++i) {
@@ -110,7 +155,9 @@
             {"--history", "--limit", "10", "--json"},
             {"--history", "--limit", "all", "--json"},
             {"--export", (home / "runs.jsonl").string()},
-            {"--compare"}};
+            {"--compare"},
+            // the exit code shows a build that does not know this view
+            {"--machines"}};
         for (auto args : views) {
             TimedProcess figures = TimeProcess(program, args, home, "/dev/null", false);
             if (figures.exitCode == 2 && args[0] == "--history" && args.size() == 4) {
@@ -137,6 +184,21 @@
         history::TotalMedianOn(loaded.runs, BenchMachine());
     });
     std::printf("  window tooltip, every run loaded %9.1f ms\n", all);
+    // Before the saves: each of them makes a newer last run.
+    std::vector<history::FleetRow> fleet;
+    const double listing = MedianMs(3, [&] {
+        fleet.clear();
+        ExitOnFailure(history::ReadFleet(file, fleet));
+    });
+    std::printf("  %-32s %9.1f ms (median of 3), %zu machines\n", "every machine beside its model",
+                listing, fleet.size());
+    PrintComparison("last run beside its machine", [&](history::Comparison& comparison) {
+        return history::ReadComparison(file, comparison);
+    });
+    const history::MachinePattern model(BenchMachine().processorName);
+    PrintComparison("last run beside its model", [&](history::Comparison& comparison) {
+        return history::ReadMachineComparison(file, model, comparison);
+    });
     std::vector<double> saves;
     const double save = MedianMs(9, [&] {
         history::RunRecord run = BenchRun(5000);
